The private network helper misreads some test results. A body that returns 120 or 121 is reported as not having run, with a reason blaming the namespace or the loopback, so a real failure can look like a missing privilege. When setup does fail, the reason is one fixed sentence that gives neither the system's error nor the address that was refused. Any exit code a body returns from 0 to 255 should come back as its own result, and a setup failure should say what went wrong. The existing reason sentences should stay as the start of the longer text.

The child and the parent share one channel today, the exit status, and it carries two kinds of message. The child ends with `kNoNamespace` (120) when `unshare` fails and with `kNoAddress` (121) when a `runIp` call fails. In every other case it ends with whatever the body returned. The parent compares the status with those two numbers and cannot tell who chose them. The comment above the constants admits this: a body that returns 120 or 121 is reported as not having run.

The consequence is worse than a wrong number. A caller that sees `ran == false` probably skips its test, because that is the natural response when the machine cannot make a namespace. A body that returns 121 to signal a failed check would then become a skip instead of a failure.

Take a body that returns 120 after a successful setup. Under the present lines the status equals `kNoNamespace`, so `ran` stays false and `reason` says that `unshare(CLONE_NEWNET)` was refused, although it succeeded. Under the new lines the child has written nothing about setup, so the parent finds no text, sets `ran` to true and stores 120 in `exitCode`, with `reason` left empty.

The second weakness has the same cause. An exit code has no room for an explanation, so the parent can only choose between two fixed sentences. If the list holds the string `not-an-address`, `runIp` should fail on it, and the reason asks whether `ip` is installed without saying which address was the trouble. With the new lines the same sentence comes first and is followed by `: cannot add not-an-address`. For `unshare` the added part is the `strerror` text, so a permission problem can be told apart from a kernel without the feature.

Moving the two constants to rarer values would only move the collision, since a body can return any value in the low 8 bits. Ending the child by a chosen signal would collide with a body that really dies of that signal. A pipe between parent and child separates setup from result completely and carries text as well, so it solves both problems with one mechanism. The parent then needs no mapping from codes to sentences, because the child composes the reason where the failure happens.

The rule for reading it is simple: text in the pipe means that setup failed, and an empty pipe means that the exit status is to be interpreted as before. `failSetup` writes the reason and ends the child with status 1, which the parent ignores once it has found text. If the write itself fails, the child prints the error with `perror`, and the parent sees an ordinary exit code of 1. That is a very unlikely case, because the pipe is empty at that point and the parent still holds the read end.

The lifetime of the descriptors needs care. The child closes the read end at once and closes the write end before it calls `body()`, so the body and anything it starts run without either of them. The processes that run `ip` start while the write end is still open, so I open the pipe with `O_CLOEXEC`, and an exec drops it. In the parent, the write end is closed right after the child's branch, and the read end is closed on both ways out: after the read, and when the time-out kills the child. A failed `fork` closes both ends.

I also want the pipe never to extend the wait. If another thread of the test program forks at an unlucky moment, that other child can inherit the write end, and a blocking read would then wait until that process ends, even though ours is long gone. With `O_NONBLOCK` the read returns whatever is there and stops. This loses nothing, because the parent reads only after `waitpid`, when all that the child wrote is already in the pipe. A short reason also fits in an empty pipe, so the child's single write does not need a loop.

Creating the pipe adds one new way to fail before anything runs. I treat it like the failed `fork`: `ran` stays false and `reason` is `pipe2 failed`. I put it ahead of the stdio flush and the fork, so there is no child to clean up in that case.

The time-out branch keeps its result: `ran` is true, `exitCode` is 128 plus `SIGKILL`, and the reason names the time-out. It does not consult the pipe, because the child was still alive when the limit passed. The reduction of the body's result to its low 8 bits also stays, so a body that returns 256 still reads as 0. That limit belongs to exit statuses and is a separate question from the reserved codes.

For callers the interface is the same. The camera and io tests pass the factory default address, and the setup test passes an empty list with a limit of 60000 ms; each of these calls compiles as it does now. What they can notice is a longer `reason` after a setup failure. I keep the two existing sentences unchanged at the front, so a search for them still matches, but a test that compares the whole string would have to be checked.

A test should pin down the collision first: bodies that return 120 and 121 must give `ran == true` with that same code and an empty reason, on a machine where namespaces are allowed. A second case should pass a malformed address and expect `ran == false`, a body that never runs, and a reason containing that address. It should first confirm with an empty address list that setup works there, because a refused `unshare` would otherwise produce the other reason.

@@ -1,11 +1,12 @@
 /*
  * Runs a callback in a forked child inside a new network namespace whose loopback carries the
  * given addresses, and turns how the child ended into a NetnsOutcome. Setup failures in the child
- * are reported through two reserved exit codes. The parent waits on a process descriptor with
- * poll, bounded by the time-out, and kills the child when it expires.
+ * are reported as text through a pipe, so no exit code is reserved for them. The parent waits on a
+ * process descriptor with poll, bounded by the time-out, and kills the child when it expires.
  */
 #include "common/netns.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -13,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ocamera_test {
 namespace {
 
-// These two exit codes are read as setup failures, so a body that returns 120 or 121 is reported
-// as not having run.
-constexpr int kNoNamespace = 120;
-constexpr int kNoAddress = 121;
+// Ends the child after a setup failure, leaving the reason in the report pipe. The parent goes by
+// that text and not by the exit code, which a body may return as well.
+[[noreturn]] void failSetup(int reportFd, const std::string &reason) {
+  if (write(reportFd, reason.data(), reason.size()) < 0) std::perror("netns setup report");
+  _exit(1);
+}
 
 // Runs `ip` with the given arguments and returns whether it succeeded.
 bool runIp(std::vector<std::string> args) {
@@ -46,24 +51,44 @@
 NetnsOutcome runInPrivateNetwork(const std::vector<std::string> &addresses,
                                  const std::function<int()> &body, int timeoutMs) {
   NetnsOutcome outcome;
+  // Carries the reason of a setup failure out of the child. It is non-blocking, so a write end
+  // that some other process inherited cannot keep the parent waiting after the child has ended.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.reason = "pipe2 failed";
+    return outcome;
+  }
   // Flushing stdio before fork keeps buffered output from being written by both parent and child.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     outcome.reason = "fork failed";
     return outcome;
   }
   if (pid == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
-    if (!runIp({"link", "set", "lo", "up"})) _exit(kNoAddress);
+    close(report[0]);
+    if (unshare(CLONE_NEWNET) != 0) {
+      const std::string cause = std::strerror(errno);
+      failSetup(report[1],
+                "cannot create a network namespace here (unshare(CLONE_NEWNET) refused): " + cause);
+    }
+    const std::string noLoopback =
+        "cannot configure the namespace's loopback (is iproute2's `ip` installed?): ";
+    if (!runIp({"link", "set", "lo", "up"})) failSetup(report[1], noLoopback + "cannot bring lo up");
     for (const auto &a : addresses)
-      if (!runIp({"addr", "add", a + "/32", "dev", "lo"})) _exit(kNoAddress);
+      if (!runIp({"addr", "add", a + "/32", "dev", "lo"}))
+        failSetup(report[1], noLoopback + "cannot add " + a);
+    // Setup is done; the body and whatever it starts run without the pipe.
+    close(report[1]);
     int rc = body();
     std::fflush(nullptr);
     // Only the low 8 bits survive as an exit status, so a body returning 256 reads as 0 (success).
     _exit(rc & 0xff);
   }
 
+  close(report[1]);
   // A process descriptor becomes readable when the child ends.
   int status = 0;
   // If pidfd_open fails, the poll is skipped and the waitpid below waits without any time limit.
@@ -76,6 +101,7 @@
     // 9 = 137.
     if (ready == 0) {
       kill(pid, SIGKILL);
+      close(report[0]);
       waitpid(pid, &status, 0);
       outcome.ran = true;
       outcome.exitCode = 128 + SIGKILL;
@@ -84,14 +110,14 @@
     }
   }
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-    outcome.reason = "cannot create a network namespace here (unshare(CLONE_NEWNET) refused)";
-    return outcome;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoAddress) {
-    outcome.reason = "cannot configure the namespace's loopback (is iproute2's `ip` installed?)";
-    return outcome;
-  }
+  // The child has ended, so all that it reported is in the pipe already. Any text means that setup
+  // failed and the body did not run.
+  char text[256];
+  ssize_t n;
+  while ((n = read(report[0], text, sizeof(text))) > 0)
+    outcome.reason.append(text, static_cast<size_t>(n));
+  close(report[0]);
+  if (!outcome.reason.empty()) return outcome;
   outcome.ran = true;
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
